Resetting the NFC step does not detach it from work that is already under way. A chip read that ends after `resetForCleanup` still publishes completed or failed over the idle state. The old sheet's dismissal still runs `sessionDismissalHandler`, and a scanner opened before the reset still delivers its result or error to the presenter. A reset step can therefore move again by itself.

After a reset, none of these should reach the step. The old read's completion must still run with its real outcome. Anyone observing the idle state sent by the reset should already find the fresh reader in place.

The step hands out several callbacks that come back later: the callback given to `readDocument`, the reader's `sessionDidDismissHandler`, and the scanner's `onResult` and `onError`. Each of them checks one thing before acting, namely whether the injection or the presenter is still alive. That covers a step that has been destroyed. It does not cover a step that has been reset, because `resetForCleanup` keeps the same injection and clears its contents.

The read shows the problem most directly. `startNFCReading` publishes reading and passes a callback that captures only a weak pointer to the injection and the completion. If the step is reset while the read runs, `resetForCleanup` sends idle, drops the reader and builds another. Dropping our pointer probably does not stop a tag session that is already open, so the old callback can still arrive. It locks the weak pointer, succeeds, and sends completed or failed to a step that is supposed to be idle.

Take a read that is reset and then ends in `sessionTimeout`. Under the present lines, `currentState` goes reading, idle, failed, and the failed state belongs to an attempt that the reset has discarded. With the new check the sequence is reading, idle, and it stays there. The completion receives the `sessionTimeout` failure in both cases.

The dismissal hook has the same weakness with a different effect. It calls `sessionDismissalHandler` on whatever injection it can lock, even when the sheet belonged to a reader that has since been replaced. The presenter submits chip data once a read is stored and the sheet has gone, so a dismissal from an old sheet could count towards a newer attempt, or complete a read that the reset was meant to abandon. The hook should speak only for the reader it was installed on.

The scanner is the third route. Suppose the user opens it, the step is reset, and the scanner then reports a document number of `B1234567`. At present the result is posted to the main queue, the weak presenter locks, and `handleMRZResult` runs. That probably puts the scanned MRZ back into a step whose MRZ has just been cleared with `setMRZResult(std::nullopt)`. With the new check the posted turn finds that the step has moved on and does nothing. A scan that finishes without a reset in between behaves as it does today.

All three need the same question answered: is this still the step as it was when the work began? The step already holds a good marker for that, because `resetForCleanup` always replaces `documentReaderV2`. I therefore want a small file-local type, `StepLease`, which holds weak pointers to the injection and to the reader it had at the start. Its `lock` gives the injection back only while both still match, so the callbacks keep their familiar lock-then-act shape.

The obvious alternative is a generation counter on the injection that increments at each reset. It would work, but it needs a new member in the class declaration and has to be kept in step with the reader by hand. The reader's identity carries the same information already. Its one consequence is that any other call to `setupDocumentReader` also ends the leases taken before it. That suits the read and its sheet, because they belong to the replaced reader. For an open scanner it is stricter than necessary, so I still have to check that no caller replaces the reader while a scanner is up.

How the readers are compared matters. Comparing raw addresses is unsafe, since the old reader may be destroyed and the new one allocated in the same place. Locking the old weak pointer avoids that but needs a separate rule for a step that has no reader. `owner_before` in both directions compares ownership, works on an expired weak pointer, and treats two empty pointers as equal. A scan started while `documentReaderV2` is null is therefore still delivered if nothing has changed.

I considered skipping the read's completion as well when the reader has been replaced, and decided against it. `startNFCReading` promises one completion per read, and the presenter uses it to finish its own bookkeeping for an attempt. Swallowing it could leave an attempt open, and replacing the real outcome with an invented error could trigger the wrong popup. So the lease governs only what is sent on `currentState`, and the completion gets the success or the mapped error exactly as before.

For the scanner, the check has to happen inside the posted main-queue turn and not when the scanner calls back. A result can be posted first and the reset can run before that turn comes up; checking early would let such a result through. A helper, `postToPresenter`, does the posting and then the check for both `onResult` and `onError`, so the two cannot drift apart. It takes the presenter from the step in that turn, which still drops the result when the step no longer has one.

`resetForCleanup` itself needs a different order. It now sends idle while the old reader is still installed, so an observer that reacts to idle by starting a read would start it on a reader that is dropped a moment later. Under the new rule that read would also lose its right to publish. Building the new reader before sending anything avoids this, and it means that old leases are already invalid when the first observer hears of the reset.

The reset also posts two separate turns to the storage, one that clears the cached key and one that calls `reset`. `NFCPropertyStorage::reset` clears the cached key as well, so the first turn adds nothing except a gap in which the storage is half cleared. I fold them into one turn, posted before the states are sent. A turn that an observer posts in response to idle then runs against storage that is fully cleared. The clear itself stays deferred, so the old key can still be read until that turn runs.

Moving the conversion of reader errors into `mapReadError` keeps the read callback short enough that its two decisions, whether to publish and what to pass on, are easy to see. The mapping through `NFCErrorMapper` and the two console messages for `unsupportedTag` and `tagNotValid` stay as they are, and they also apply to a read whose reader has been replaced.

Tests should pin down each route on both sides of a reset. A read that finishes after `resetForCleanup` must leave `currentState` at idle and still call its completion once. Firing the old reader's `sessionDidDismissHandler` after a reset must not run `sessionDismissalHandler`, while firing the new reader's must. A scanner result posted before the reset but drained after it must leave `mrzResult` empty. An observer of `currentState` should find a reader different from the old one when idle arrives, and an undisturbed read must still go from reading to completed.

@@ -5,7 +5,9 @@
  * publishes reading, then completed or failed, on currentState and passes the mapped result to its
  * completion. The presenter keeps its flags and counters in NFCPropertyStorage, where every method
  * locks the same mutex. QR and reset writes to that storage are posted to the main queue with weak
- * pointers, so they do nothing once the storage is gone.
+ * pointers, so they do nothing once the storage is gone. Work that began before resetForCleanup is
+ * recognised by its StepLease: a late read no longer publishes a state, and a late sheet dismissal
+ * or scan no longer reaches the presenter.
  */
 #include "nfc/step/nfc_injection.h"
 
@@ -96,6 +98,53 @@
 }
 
 // ---- injection ----------------------------------------------------------------------------------
+
+namespace {
+
+// Ties work that finishes later to the step and to the reader the step held when the work began.
+// resetForCleanup replaces that reader, so work from before a reset no longer gets the step.
+class StepLease {
+public:
+    StepLease(std::weak_ptr<NFCSectionInjection> step, std::weak_ptr<DocumentReaderV2> reader)
+        : step_(std::move(step)), reader_(std::move(reader)) {}
+
+    // The step while it lives and still holds the same reader; null otherwise.
+    std::shared_ptr<NFCSectionInjection> lock() const {
+        auto step = step_.lock();
+        if (!step) return nullptr;
+        // Ownership is compared, not addresses: the old reader may be destroyed by now and a new one
+        // built in the same place. Two empty pointers count as the same reader.
+        const std::shared_ptr<DocumentReaderV2>& current = step->documentReaderV2;
+        if (reader_.owner_before(current) || current.owner_before(reader_)) return nullptr;
+        return step;
+    }
+
+private:
+    std::weak_ptr<NFCSectionInjection> step_;
+    std::weak_ptr<DocumentReaderV2> reader_;
+};
+
+// Runs the action with the step's presenter on a later main-queue turn. The lease is checked in
+// that turn, so a reset that runs before it still drops the action.
+void postToPresenter(const StepLease& lease, std::function<void(NFCPresenter&)> action) {
+    platform::MainQueue::shared().async([lease, action = std::move(action)] {
+        auto step = lease.lock();
+        if (!step) return;
+        if (std::shared_ptr<NFCPresenter> presenter = step->presenter) action(*presenter);
+    });
+}
+
+CoreNFCError mapReadError(const ErrorPtr& error) {
+    CoreNFCError mapped = NFCErrorMapper::map(error);
+    if (mapped.kind() == CoreNFCError::Case::unsupportedTag) {
+        std::cout << "NFC invalid document: unsupported tag\n";
+    } else if (mapped.kind() == CoreNFCError::Case::tagNotValid) {
+        std::cout << "NFC invalid document: tag not valid\n";
+    }
+    return mapped;
+}
+
+}  // namespace
 
 NFCSectionInjection::NFCSectionInjection(std::optional<MRZResult> mrz, bool sendViewState) {
     // The full flow is fixed here by whether an MRZ was passed in; setMRZResult never changes
@@ -157,12 +206,12 @@
     // on this to get a fresh reader.
     documentReaderV2 = DocumentReaderV2::create(TVXCoreNFCDocumentType::idCardVN);
     Log::minimumLevel = 2;
-    std::weak_ptr<NFCSectionInjection> weak = weak_from_this();
-    // The hook holds the injection weakly, so the reader does not keep it alive.
+    // The hook holds the injection and the reader weakly, so it keeps neither alive.
     // sessionDismissalHandler is read only when the hook fires, so a reader built later still
-    // reaches the handler that NFCPresenter::create set.
-    documentReaderV2->sessionDidDismissHandler = [weak] {
-        auto self = weak.lock();
+    // reaches the handler that NFCPresenter::create set. The sheet of a replaced reader says nothing
+    // about the current attempt, so its dismissal is dropped.
+    documentReaderV2->sessionDidDismissHandler = [lease = StepLease(weak_from_this(), documentReaderV2)] {
+        auto self = lease.lock();
         if (self && self->sessionDismissalHandler) self->sessionDismissalHandler();
     };
 }
@@ -184,24 +233,20 @@
     if (!documentReaderV2) {
         return fail(CoreNFCError(CoreNFCError::Case::unknownError, "DocumentReaderV2 not initialized"));
     }
-    std::weak_ptr<NFCSectionInjection> weak = weak_from_this();
-    // The callback holds the injection weakly. If the step is gone, no state is published, but the
-    // completion still runs with the outcome.
+    // The callback holds the injection weakly, together with the reader this read runs on. If the
+    // step is gone, or its reader has been replaced since, no state is published, but the completion
+    // still runs with the outcome.
+    StepLease lease(weak_from_this(), documentReaderV2);
     documentReaderV2->readDocument(
-        mrzKey, nullptr, [weak, completion = std::move(completion)](Result<std::shared_ptr<DocumentModel>> outcome) {
-            auto self = weak.lock();
+        mrzKey, nullptr, [lease, completion = std::move(completion)](Result<std::shared_ptr<DocumentModel>> outcome) {
+            auto self = lease.lock();
             if (outcome.ok()) {
                 if (self) self->currentState.send(NFCSessionState::completed());
                 return completion(ReadResult::success(outcome.value()));
             }
             // Reader errors are converted to CoreNFCError here, before they reach the presenter's
             // failAttempt.
-            CoreNFCError mapped = NFCErrorMapper::map(outcome.error());
-            if (mapped.kind() == CoreNFCError::Case::unsupportedTag) {
-                std::cout << "NFC invalid document: unsupported tag\n";
-            } else if (mapped.kind() == CoreNFCError::Case::tagNotValid) {
-                std::cout << "NFC invalid document: tag not valid\n";
-            }
+            const CoreNFCError mapped = mapReadError(outcome.error());
             if (self) self->currentState.send(NFCSessionState::failed(mapped));
             completion(ReadResult::failure(mapped));
         });
@@ -225,24 +270,18 @@
     // Clearing the key first makes startNFCFlow derive a key from the new scan instead of reusing
     // the old one.
     propertyStorage_->clearCachedMRZKey();
-    std::weak_ptr<NFCPresenter> weakPresenter = presenter;
-    {
-        auto scanner = MRZScannerVC::create();
-        // Both scanner callbacks post to the main queue and hold the presenter weakly, so a result
-        // that arrives after the presenter is gone is dropped.
-        scanner->onResult = [weakPresenter](const MRZResult& result) {
-            platform::MainQueue::shared().async([weakPresenter, result] {
-                if (auto p = weakPresenter.lock()) p->handleMRZResult(result);
-            });
-        };
-        scanner->onError = [weakPresenter](const ErrorPtr& error) {
-            platform::MainQueue::shared().async([weakPresenter, error] {
-                if (auto p = weakPresenter.lock()) p->handleMRZError(error);
-            });
-        };
-        scanner->modalPresentationStyle = platform::UIModalPresentationStyle::overFullScreen;
-        from->present(scanner, true, nullptr);
-    }
+    auto scanner = MRZScannerVC::create();
+    // Both scanner callbacks post to the main queue under a lease, so a result that arrives after
+    // the step or its presenter is gone, or after a reset, is dropped.
+    StepLease lease(weak_from_this(), documentReaderV2);
+    scanner->onResult = [lease](const MRZResult& result) {
+        postToPresenter(lease, [result](NFCPresenter& target) { target.handleMRZResult(result); });
+    };
+    scanner->onError = [lease](const ErrorPtr& error) {
+        postToPresenter(lease, [error](NFCPresenter& target) { target.handleMRZError(error); });
+    };
+    scanner->modalPresentationStyle = platform::UIModalPresentationStyle::overFullScreen;
+    from->present(scanner, true, nullptr);
 }
 
 void NFCSectionInjection::handleNFCTap() {
@@ -254,21 +293,19 @@
 }
 
 void NFCSectionInjection::resetForCleanup() {
-    // The MRZ is cleared at once, but the key and storage clears wait for main-queue turns; until
-    // they run, the old cached key can still be read.
+    // The MRZ is cleared at once, but the storage clear waits for a main-queue turn; until it runs,
+    // the old cached key can still be read.
     setMRZResult(std::nullopt);
-    std::weak_ptr<NFCPropertyStorage> storage = propertyStorage_;
-    platform::MainQueue::shared().async([storage] {
-        if (auto s = storage.lock()) s->clearCachedMRZKey();
-    });
-    currentState.send(NFCSessionState::idle());
-    // The old reader is dropped and a new one is built, so the next attempt does not reuse the
-    // previous reader.
+    // The reader is replaced before any state is sent. From here on the leases of a running read,
+    // its sheet and an open scanner no longer match, and an observer of idle finds the new reader.
     documentReaderV2.reset();
     setupDocumentReader();
+    // One turn clears the cached key together with the flags and counters.
+    std::weak_ptr<NFCPropertyStorage> storage = propertyStorage_;
     platform::MainQueue::shared().async([storage] {
         if (auto s = storage.lock()) s->reset();
     });
+    currentState.send(NFCSessionState::idle());
     currentViewState_.send(NFCViewState::idleMRZ);
 }
 
